A tag can carry a qualifier behind a comma, as in "[Scan,abc]", but the parser supports this only halfway. A close tag that repeats the qualifier, "[/Scan,abc]", is not recognised as a close tag, so findNextEntity misses the nodes that follow. It should close the node just as "[/Scan]" does, and no longer count as a data row. Likewise, getEntityHeader fails with code 321 when the header block describes the class only under its qualified tag; it should return that row. Where a row exists under the plain name, that one must still be returned.

The qualifier is part of the tag syntax on the opening side, but two places lose track of it. The expression in closeTagPattern allows only letters and digits between "[/" and "]", so a comma makes the match fail. getEntityHeader searches headerTable_ for entity.name alone, while readHeaderBlock stores a qualified class under its name, a comma and the qualifier. In both cases a file that uses the qualifier consistently is punished for it.

Take a file body with the lines "[Scan,abc]", "1,2", "[/Scan,abc]", "[Other]", "3,4" and "[/Other]", and call findNextEntity with the Scan entity. At present closeTag is "[/Scan]", and the line "[/Scan,abc]" matches neither that string nor the close pattern, so it presumably counts as data and depth stays 0. "[Other]" then raises depth to 1 and "[/Other]" brings it back to 0. The value -1 is never reached, the loop reads to the end of the file, and the final findFirstEntity(false) has nothing left to find.

With the wider pattern, "[/Scan,abc]" is a close tag and takes depth to -1. The comparison must accept that spelling too, otherwise the loop would still run on. Once both hold, the loop stops right behind the close tag, and findFirstEntity(false) returns Other. Widening the pattern without touching the comparison would therefore repair nothing in this function, which is why the two changes belong together.

The header side fails more loudly. Suppose the header block holds "[Scan,abc]" followed by "id,name". readHeaderBlock sets currentClass to "Scan,abc" and stores the row under that key. For an entity with name "Scan" and qualifier "abc", getEntityHeader looks for "Scan", gets end() and throws CLASS_NOT_IN_HEADER, which is 321. With a second lookup under "Scan,abc" it returns the two column names that the file does provide.

The order of the two lookups matters. Trying the qualified key first looks attractive because it is more specific, but a file that describes both "[Scan]" and "[Scan,abc]" gives the plain row today, and callers may match their data against it. I keep the plain name first and use the qualified key only where the call would otherwise throw. No lookup that succeeds now can change its result, and an entity without a qualifier skips the second lookup entirely.

The result file tool appears to pass a renamed entity to getEntityHeader, probably to reach the qualified row by itself. That keeps working: a name that already contains the comma is found by the first lookup, exactly as before. If such an entity also still carries its qualifier, the second key would only be tried after the first has failed, so it cannot displace a row.

For the pattern, I make the comma and the second word optional together, in a non-capturing group. TagPattern is documented as taking an expression with three groups and returning what the second one matched, so a fourth capturing group would break its contract. The "(?:" form is ordinary PCRE syntax and leaves the numbering alone. Making them optional as a unit also means that the expression refuses "[/Scan,]", and that "[/A]" with a single character still matches.

For the comparison in findNextEntity, I could classify the close tag into name and qualifier and compare the parts. The existing code compares the trimmed line with a complete string, however, and the pattern is slightly more tolerant of leading white space than that. Comparing strings keeps the plain spelling judged exactly as it is now. A small class that holds both accepted spellings, built once before the loop, does this without allocating anything for each line. For an entity without a qualifier both strings are "[/Scan]", so nothing new is accepted for it.

A close tag with a different qualifier, such as "[/Scan,xyz]" for "[Scan,abc]", needs a decision. It matches the pattern and so lowers depth, but it is not one of the accepted spellings, so findNextEntity does not stop there. That is how the function already treats a close tag with a misspelled name. getEntityChildren is deliberately more lenient: its loop runs while depth is at least 0, so whichever close tag leaves the entity ends the list. Its comment should say that the qualifier makes no difference there.

Joining name and qualifier now happens in three situations: storing a header class, finding it again, and building the repeated close tag. If one of them joined the parts differently, the lookup would silently miss. I therefore put the joining into one helper and let readHeaderBlock use it as well. The key it produces is the same as now, the name alone for an empty qualifier and "Scan,abc" otherwise, so the content of headerTable_ does not change.

One effect is visible to callers that read rows. A line consisting solely of "[/Scan,abc]" presumably comes back from getEntityData as a row today, with the cells "[/Scan" and "abc]"; from now on it ends the rows. That is the purpose of the change, and a genuine row of that shape is hard to imagine. The constructor variant that counts nodes probably compares close tags on its own, which I still have to check, but I intend no change there.

Tests should pin down the body above: one row for Scan, and Other as the next entity, with either spelling of the close tag. A parent with two qualified children that repeat their qualifiers should list both as direct children. For headers, one case needs only the qualified row, one needs both rows and must return the plain one, and one needs neither and must still throw 321. A mismatched qualifier deserves a case too, so that the difference between findNextEntity and getEntityChildren is fixed on purpose.

@@ -22,8 +22,10 @@
   return PATTERN;
 }
 
+// A close tag may repeat the qualifier of its open tag. The group around that captures nothing, because a
+// TagPattern has three groups that do.
 const TagPattern& closeTagPattern() {
-  static const TagPattern PATTERN("(^\\s*\\[/){1}([a-zA-Z0-9]+)(\\]$){1}");
+  static const TagPattern PATTERN("(^\\s*\\[/){1}([a-zA-Z0-9]+(?:,[a-zA-Z0-9]+)?)(\\]$){1}");
   return PATTERN;
 }
 
@@ -79,12 +81,33 @@
   return result;
 }
 
-std::string closeTagOf(const ParserAPI::Entity& entity) {
+/// What a tag holds between its brackets: the class name and, where there is one, the qualifier behind a
+/// comma. The header table has its classes under this text.
+std::string tagText(const std::string& name, const std::string& qualifier) {
+  return qualifier.empty() ? name : name + "," + qualifier;
+}
+
+std::string closeTagOf(std::string_view text) {
   std::string tag(ParserAPI::endNodeOpen);
-  tag += entity.name;
+  tag += text;
   tag += ParserAPI::nodeClose;
   return tag;
 }
+
+/// The lines that close an entity: the class name alone is enough, but the tag may also repeat the qualifier.
+/// Another qualifier than that of the open tag is a wrong spelling, like another name.
+class CloseTags {
+ public:
+  explicit CloseTags(const ParserAPI::Entity& entity)
+      : plain_(closeTagOf(entity.name)),
+        repeating_(closeTagOf(tagText(entity.name, entity.qualifier))) {}
+
+  bool include(std::string_view line) const { return line == plain_ || line == repeating_; }
+
+ private:
+  std::string plain_;
+  std::string repeating_;  // equals plain_ where the entity has no qualifier
+};
 
 /// By how much a line changes the depth of nesting.
 int depthChange(const LineKind& kind, std::string_view line) {
@@ -173,10 +196,9 @@
       TRACE(TR_MAX, "Header found\n");
       headerSeen = true;
     }
-    LineKind kind = classify(*line);
+    const LineKind kind = classify(*line);
     if (kind.kind == LineKind::OPEN_TAG) {
-      currentClass = std::move(kind.name);
-      if (!kind.qualifier.empty()) currentClass += "," + kind.qualifier;
+      currentClass = tagText(kind.name, kind.qualifier);
     } else if (*line == CLOSE_HEADER) {
       TRACE(TR_MAX, "Close header found\n");
       return;
@@ -226,19 +248,25 @@
   if (!ef) return findFirstEntity(false);
   constexpr const char* OPERATION = "findNextEntity()";
   seek(ef->dataPos, OPERATION);
-  const std::string closeTag = closeTagOf(*ef);
+  const CloseTags closeTags(*ef);
   int64_t depth = 0;
   while (const auto line = nextLine(OPERATION)) {
     depth += depthChange(classify(*line), *line);
-    // A stray close tag has taken the depth below this node for good: the walk then runs to the file's end.
-    if (depth == -1 && *line == closeTag) break;
+    // A stray close tag, also one with a wrong qualifier, has taken the depth below this node for good: the
+    // walk then runs to the file's end.
+    if (depth == -1 && closeTags.include(*line)) break;
   }
   return findFirstEntity(false);
 }
 
 const HeaderRow& ParserAPI::getEntityHeader(const Entity& entity) const {
   TRACE_SCOPE("ParserAPI::getEntityHeader()");
-  const auto found = headerTable_.find(entity.name);
+  auto found = headerTable_.find(entity.name);
+  if (found == headerTable_.end() && !entity.qualifier.empty()) {
+    // The header block may describe the class under its qualified tag only. The plain name goes first, so that
+    // a file with both rows gives the plain one.
+    found = headerTable_.find(tagText(entity.name, entity.qualifier));
+  }
   if (found == headerTable_.end()) {
     TRACE(TR_MIN, "Element %s not found on headerTable\n", entity.name.c_str());
     throw VOXParserException(VOXParserException::CLASS_NOT_IN_HEADER,
@@ -269,8 +297,9 @@
   seek(entity.dataPos, OPERATION);
   std::vector<Entity> children;
   int64_t depth = 0;
-  // The close tag that leaves the entity ends it, also one that is spelled wrong: a search for the right one
-  // would read the rest of the file, for each of many entities, and give it the children of others.
+  // The close tag that leaves the entity ends it, whether it repeats the qualifier or not, and also where it
+  // is spelled wrong: a search for the right one would read the rest of the file, for each of many entities,
+  // and give it the children of others.
   while (depth >= 0) {
     const auto line = nextLine(OPERATION);
     if (!line) break;
